The card shadow and the dashed quote outline are prepared for the device's pixel ratio only. When a painter's world transform enlarges them, the shadow is drawn from an image with too few pixels, so its soft edge and its cut along the card turn blocky, and the corners of the dashed outline become visibly angular. Both should stay fine under an enlarging painter, up to a sensible limit, without a zoom animation blurring a new image for every frame or holding ever more memory. Painters that do not enlarge must draw exactly as they do now.

The shadow painter chooses its image resolution from a single source, `painter.device()->devicePixelRatioF()`. That value says how many device pixels a logical unit takes on the device, but it knows nothing about `painter.scale` or any other world transform. The resulting `ratio` then decides the size of the cached image, the sigma in pixels and the cut in the nine-slice, so every later step inherits the omission.

The drawing step makes the loss visible. It switches `SmoothPixmapTransform` off, which is right when image pixels and device pixels coincide. Under an enlarging transform they no longer do, and each image pixel becomes a block. The blurred part suffers somewhat, but the antialiased cut along the card's outline suffers most, because that is the one sharp feature in the picture.

Take a margin of 24, a radius of 16, a card of 380 by 200 and a device ratio of 1. `core` is 82, so `logical` is 130 by 130 and the image has 130 by 130 pixels. With `painter.scale(2, 2)` the present code still uses those 130 pixels, each covering two by two device pixels. With the painter's scale counted in, the ratio becomes 2, the image has 260 by 260 pixels, and its pixels match the device's again.

The direct remedy is to multiply the device ratio by the painter's scale, but doing so exactly is a trap. `ratio` is part of the cache key, so a zoom animation would blur and store a new image for every frame. I therefore round the scale up to a whole number and stop at 3. Any zoom then passes through at most three resolutions for a given device ratio, shadow list and blurred size.

I read the scale from `worldTransform()`, as the longer of the two transformed axis vectors. That handles rotation and mirroring without special cases: a pure rotation gives a length of 1 and counts as no enlargement. A small tolerance keeps rounding noise in a rotation matrix from tipping it over to 2. I avoid `combinedTransform()`, because I believe it can already include the device pixel ratio, which would then be counted twice. A perspective transform has no single scale, so it keeps today's treatment.

Rounding up means that the image does not always match the device. At a scale of 1.25 the image is made for 2 and drawn smaller, and at a scale of 5 it is made for 3 and drawn larger. In those cases nearest-pixel sampling would drop or repeat lines unevenly, so the image is interpolated. At exactly 2 or 3 on both axes, without rotation, sampling stays as it is, since the pixels coincide.

Interpolation brings one danger with the nine-slice. The pieces then meet at fractional device positions, and if the caller has `Antialiasing` enabled, both neighbours can cover the shared pixels only partly, leaving a faint line at the joint. I switch that hint off for the interpolated case. Nothing is lost, because the smooth card edge is already in the image, and the surrounding `save` and `restore` protect the caller's settings.

The cuts themselves are safe to interpolate. The code comment states that far from the corners the shadow is the same on every row and column of the middle, and that is where the image is cut. Even if sampling stops at the edge of a source rectangle, the neighbouring pixel along that axis would have the same value, so the stop should not produce a visible step.

The blur cost deserves attention too. The coarse grid's step is capped at 8 pixels, and at a higher resolution that cap covers less of the card. With a sigma of 6 logical units, a device ratio of 2 and a detail of 3, sigma is 36 pixels and the step wanted is 12. The old cap of 8 would put the 780-pixel image on a grid of 99 by 99 cells, whereas a step of 12 needs 66 by 66. Scaling the cap with the detail allows this, and sigma is still 3 cells there, above the 2.8 the comment promises.

Memory is the other cost, since an image at detail 3 holds about nine times the pixels of the normal one. I keep these images in a map of their own, limited to eight entries, and empty that map when a ninth is needed. Eight covers the four shadow lists of `ItsmElevation` at two blurred sizes each. Evicting the least recently used entry would be finer, but it needs bookkeeping on each paint. The normal images stay in their present map with no new limit, so a zoom never pushes them out.

`_clearCache` has to empty the second map as well, because the benchmark relies on it to time a first paint. `_imagesMade` continues to count each blurred image, whichever map it goes into. The comment that a card of any size blurs at most once also needs rewording, because the same card can now need one image per resolution, and the limited map may have to make one again.

The dashed outline has the same blind spot in another form. It is drawn as vectors, but `path.toSubpathPolygons()` flattens the rounded corners in logical units with a fixed tolerance, so an enlarging painter magnifies the straight pieces. I flatten the path through a scale by the same detail and map the polygons back before the dashes are measured. The dash and gap lengths therefore stay 3 logical units. The flattened corners come out a little longer, so dashes after the first corner may shift slightly, but only under an enlarging painter.

Painters that do not enlarge keep today's path. Their detail is 1, so `ratio`, the step cap, the map and the sampling hint all have their present values. Flattening through a scale of 1 and mapping back by 1 leaves the polygon points alone. No signature in the header changes, so the cards, the snooze menu and the tooltip need no attention.

A test should paint a card at `scale(2, 2)` on a device of ratio 1 and compare it with the same card on a device of ratio 2, allowing for rounding. It should also check that `_imagesMade` rises by one for the first paint at scale 2, stays put for a following paint at 1.25, and does not rise for a rotated painter once the plain image exists. For the outline, comparing the corner ink at scale 3 with a true arc would pin down the finer flattening.

@@ -71,9 +71,11 @@
 // A wide blur is worked out on a grid up to eight device pixels (four logical on a 2x screen)
 // to a cell, its sigma at least 2.8 cells there, and read back at full resolution by linear interpolation: a Gaussian that wide
 // has no detail the coarse grid misses, and the work shrinks with the square of the step.
-void drawBlurredShadow(QImage& target, bool first, const QPainterPath& shape, double ratio, const QColor& colour, double sigma) {
+// An image made `detail` times finer for an enlarging painter may take steps as many times longer:
+// its cells then cover as much of the card as before.
+void drawBlurredShadow(QImage& target, bool first, const QPainterPath& shape, double ratio, const QColor& colour, double sigma, int detail) {
     const QSize pixels = target.size();
-    const int step = std::clamp(static_cast<int>(sigma / 2.8), 1, 8);
+    const int step = std::clamp(static_cast<int>(sigma / 2.8), 1, 8 * detail);
     const QSize coarse((pixels.width() + step - 1) / step + 1, (pixels.height() + step - 1) / step + 1);
     QImage coverage(coarse, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
@@ -154,10 +156,50 @@
     return path;
 }
 
+// An enlarging painter gets at most this many times the usual resolution along each side.
+constexpr int kMaxDetail = 3;
+
+// How finely to prepare what a painter draws.
+struct Detail {
+    int scale = 1;        // times the resolution that the device's pixel ratio alone asks for
+    bool smooth = false;  // image pixels miss the device's pixels, so the image is interpolated
+};
+
+// What the painter's world transform asks for: its larger stretch, rounded up to a whole number
+// so that a zoom in motion passes through a few images instead of making one for every frame.
+// A painter that only moves, turns or shrinks is served like one without a transform, and so is
+// one in perspective, which has no single scale.
+Detail detailFor(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    if (!world.isAffine()) return {};
+    constexpr double kTolerance = 1e-6;
+    const double stretch = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    if (stretch <= 1 + kTolerance) return {};
+    const int scale = static_cast<int>(std::ceil(std::min<double>(stretch, kMaxDetail) - kTolerance));
+    const bool exact = world.type() <= QTransform::TxScale && std::abs(world.m11() - scale) <= kTolerance &&
+                       std::abs(world.m22() - scale) <= kTolerance;
+    return {scale, !exact};
+}
+
+// Images for enlarging painters hold up to nine times the pixels of the others, so only this many
+// are kept: the four shadow lists of an elevation at two sizes each.
+constexpr std::size_t kMaxEnlarged = 8;
+
 struct ShadowCache {
+    using Images = std::map<std::tuple<const ItsmShadows*, double, double, double, double>, QImage>;
+
     std::mutex guard;
-    std::map<std::tuple<const ItsmShadows*, double, double, double, double>, QImage> images;
+    Images images;
+    Images enlarged;  // those made for enlarging painters
     int made = 0;
+
+    // The image kept under `key`, null until it is made. A full set of enlarged images is let go
+    // before another one joins it.
+    QImage& at(const Images::key_type& key, bool enlarging) {
+        if (!enlarging) return images[key];
+        if (enlarged.size() >= kMaxEnlarged && !enlarged.contains(key)) enlarged.clear();
+        return enlarged[key];
+    }
 };
 
 ShadowCache& shadowCache() {
@@ -184,29 +226,33 @@
 void _OuterShadowPainter::_clearCache() {
     const std::lock_guard lock(shadowCache().guard);
     shadowCache().images.clear();
+    shadowCache().enlarged.clear();
 }
 
 void _OuterShadowPainter::paint(QPainter& painter, const QSizeF& size) const {
     if (shadows_ == nullptr || shadows_->empty() || size.isEmpty()) return;
     const double margin = reach(*shadows_);
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // Image pixels per logical unit: the device's own, times the detail an enlarging painter needs.
+    const Detail detail = detailFor(painter);
+    const double ratio = (painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0) * detail.scale;
 
     // Far from the rounded corners the shadow is the same on every row and every column of the
     // middle: it is blurred once at a small core size and its middle row and column are
-    // stretched to the full size (a nine-slice), so a card of any size blurs at most once.
+    // stretched to the full size (a nine-slice), so a card of any size needs one small image
+    // for each ratio.
     const double core = 2 * (margin + radius_) + 2;
     const QSizeF blurred(std::min(size.width(), core), std::min(size.height(), core));
     QImage image;
     {
         ShadowCache& cache = shadowCache();
         const std::lock_guard lock(cache.guard);
-        QImage& cached = cache.images[{shadows_, radius_, blurred.width(), blurred.height(), ratio}];
+        QImage& cached = cache.at({shadows_, radius_, blurred.width(), blurred.height(), ratio}, detail.scale > 1);
         if (cached.isNull()) {
             const QSizeF logical(blurred.width() + 2 * margin, blurred.height() + 2 * margin);
             cached = QImage((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);  // the first shadow fills it
             for (const ItsmShadow& shadow : *shadows_)
                 drawBlurredShadow(cached, &shadow == &shadows_->front(), outline(QRectF(QPointF(margin, margin) + shadow.offset, blurred), radius_), ratio, shadow.color,
-                                  sigmaFor(shadow.blur) * ratio);
+                                  sigmaFor(shadow.blur) * ratio, detail.scale);
             // Only outside the card: its outline is cut out of the picture, and the nine-slice
             // stretches the cut with the rest.
             QPainter merge(&cached);
@@ -221,9 +267,11 @@
         image = cached;
     }
 
-    // Cut on whole image pixels; the stretched middle repeats its one line exactly.
+    // Cut on whole image pixels; the stretched middle repeats its one line exactly. An interpolated
+    // image is drawn in pieces with hard edges: softened ones would leave a faint line at each joint.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, detail.smooth);
+    if (detail.smooth) painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Slice& row : slices(image.height(), ratio, -margin, size.height() + 2 * margin))
         for (const Slice& column : slices(image.width(), ratio, -margin, size.width() + 2 * margin))
             painter.drawImage(QRectF(column.start, row.start, column.length, row.length), image,
@@ -239,7 +287,13 @@
     painter.setBrush(Qt::NoBrush);
     constexpr double kDash = 3;
     constexpr double kPeriod = 6;
-    for (const QPolygonF& contour : path.toSubpathPolygons()) {
+    // The corners are flattened at the size an enlarging painter shows them, then brought back to
+    // logical units, in which the dashes are measured.
+    const double detail = detailFor(painter).scale;
+    const QTransform enlarge = QTransform::fromScale(detail, detail);
+    const QTransform restore = QTransform::fromScale(1 / detail, 1 / detail);
+    for (const QPolygonF& flattened : path.toSubpathPolygons(enlarge)) {
+        const QPolygonF contour = restore.map(flattened);
         // Walk the flattened contour, emitting [d, d + 3] for d = 0, 6, 12, ...
         QPainterPath dashes;
         double walked = 0;
